The channel-order test fades only one order part way toward its successor with a visible effect. Cover such a fade from each of the six orders, have the test fail if one loses that coverage, and make failures identify the order, weight and strength involved.

Each case turns `order` into an index `v` and its successor `next`, with 5 wrapping to 0, and turns `orderBlend` and `blend` into integers `w` and `k` between 0 and 256. A real cross-fade needs `w` strictly between those ends and `k` above 0. Of the five present cases, only 0.73 with 0.86 and 0.7 meets that: `v` is 3, `next` is 4, `w` is 220 and `k` is 179. The case at 0.41 has `w` at 128, but its `k` is 0, so the effect is switched off. The other three have `w` at 0 or 256, where presumably a single order supplies every byte.

The gap is widest for orders 1 and 5. With `order` 0.2, `v` is 1 but `w` is 256, so all the weight goes to order 2. With `order` 1.0, `v` is 5 and `w` is again 256, so it all goes to order 0. No case has `v` equal to 4. A wrong byte mapping for order 1 or 5 in the kernel would therefore probably pass unnoticed.

I keep the five cases and add a partial fade from each of the other five orders, plus order 5 alone at full strength. For example, 0.9 with 0.25 and 0.6 gives `v` 4, `next` 5, `w` 64 and `k` 153, so order 5 finally carries weight. I prefer explicit rows to a full grid of orders and weights because `expectRule` already runs seven widths at two pixel sizes for each case, and a grid would multiply that work for little gain. The new values also keep their products with 256 away from rounding boundaries, except where they are exact.

Extra rows alone could be edited later and quietly reopen the gap, so the test also records which `v` had a visible partial fade and expects all six at the end. With the present rows only index 3 would be recorded; with the new ones every index is. The mismatch message from `expectRule` gives the plug-in, width, pixel size and bytes but not the parameters, so a `SCOPED_TRACE` with `v`, `next`, `w` and `k` tells eleven cases apart. The expected pixel arithmetic stays as it is.

@@ -18,10 +18,19 @@
         float order, orderBlend, blend;
     };
     const Case cases[] = {{0.73f, 0.86f, 0.7f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.41f, 0.5f, 0.0f},
-                          {0.2f, 1.0f, 0.33f}};
+                          {0.2f, 1.0f, 0.33f},
+                          // The orders not yet taken part way to the next (0.73 does so for order 3).
+                          {0.0f, 0.5f, 1.0f}, {0.2f, 0.45f, 1.0f}, {0.41f, 0.37f, 0.8f},
+                          {0.9f, 0.25f, 0.6f}, {1.0f, 0.6f, 0.9f},
+                          // The last order alone, the effect whole.
+                          {1.0f, 0.0f, 1.0f}};
+    bool faded[6] = {};  // orders that some case takes part way to the next, the effect showing
     for (const Case& c : cases) {
         const int v = int(double(c.order) * 5.0), next = v == 5 ? 0 : v + 1;
         const int w = int(double(c.orderBlend) * 256.0), k = int(double(c.blend) * 256.0);
+        SCOPED_TRACE("order " + std::to_string(v) + " toward " + std::to_string(next) + ", weight " +
+                     std::to_string(w) + ", strength " + std::to_string(k));
+        if (w > 0 && w < 256 && k > 0) faded[v] = true;
         nymtest::expectRule("NymChanOrder1", {{0, c.order}, {1, c.orderBlend}, {2, c.blend}}, [&](uint32_t) {
             return PixelRule([&](int b, int g, int r) {
                 const int px[3] = {b, g, r};
@@ -34,6 +43,9 @@
             });
         });
     }
+    // The cases above must go on reaching every order.
+    for (int order = 0; order < 6; ++order)
+        EXPECT_TRUE(faded[order]) << "no case fades order " << order << " part way to the next";
 }
 
 }  // namespace
